The splash window is shown only after its first status has been processed, so it can stand unpainted while start-up keeps the thread busy. Each status update also lets all waiting messages run, so clicks, keys or timers can reach a main window that is still being created. The splash should be painted with its first status as soon as it appears, and a status update should do nothing but painting.

ShowSplash calls SetStatus with "Status: Initializing ..." and only then calls Show. SetStatus changes the caption of lbl_Status, invalidates the label and runs Application->ProcessMessages, which is meant to bring the text to the screen. At that moment the form is not visible yet, so there is nothing to paint. Show then makes the window visible, but nothing in ShowSplash handles messages after it. Show probably does not paint by itself, so the window stays blank until a later SetStatus or the message loop handles its paint message.

The second weakness is in SetStatus itself. ProcessMessages lets every waiting message run, not only paint messages. The main form's start-up code calls SetStatus while it is still working, so a queued mouse click, key press or timer message can run a handler in the middle of that work, when the objects it relies on may not exist yet. A status text has no reason to open that door.

For the first problem I swap the two calls, so that Show comes first and SetStatus follows. The initial status then doubles as the first paint, and no separate painting call is needed in ShowSplash. Nothing handles paint messages between the two calls there, so the first picture should already carry the status text. For the second problem I use Application->ProcessPaintMessages, which exists for long work on this thread: it lets windows paint, runs nothing else, and keeps the system seeing the program as responding. Calling Update on the splash would be narrower, but it would leave other windows unpainted and would not give that sign of life. Disabling the main window during start-up would stop mouse and keyboard input, but not timers or posted messages.

Take a start in which ShowSplash is followed directly by long work. Under the present lines, "Status: Initializing ..." is set on a hidden form and the visible form waits for its paint. Under the new lines the form is visible when SetStatus runs, so its paint message is handled before ShowSplash returns. Now take a WM_TIMER message that is waiting when SetStatus("Status: Loading ...") is called. Today its handler runs inside SetStatus; afterwards it waits until the caller gets back to ordinary message handling. Code that counted on a status update to deliver other messages would notice this, so the start-up code still has to be checked for such a dependency, though I do not expect one.

A test should post a private message to a window of its own, call SetStatus, and check that the message has not been handled, then call ProcessMessages and check that it has. A second test should check that the splash has no pending update region when ShowSplash returns, for example with GetUpdateRect. The caption of lbl_Status after either call is the same text as today, because SetCaption is untouched.

@@ -74,8 +74,11 @@
     SplashDlg = new TSplashDlg(nullptr);
     SplashDlg->lbl_Version->SetCaption(SplashDlg->lbl_Version->Caption() + " " + IntToStr(major) + "." +
                                        IntToStr(minor) + "." + IntToStr(release) + " Build: " + IntToStr(build));
+    // Shown before the first status is set: SetStatus paints what is on the screen, and the
+    // caller goes on to long work without handling messages. The other way round the window
+    // would stand there unpainted until the next status.
+    SplashDlg->Show();
     SplashDlg->SetStatus("Status: Initializing ...");
-    SplashDlg->Show();
 }
 
 void TSplashDlg::FreeSplash()
@@ -87,7 +90,10 @@
 {
     lbl_Status->SetCaption(text);
     lbl_Status->Invalidate();
-    Application->ProcessMessages();
+    // Painting only: the caller is in the middle of start-up, and a click, a key or a timer
+    // handled here would reach a main window that is not complete yet. Those messages wait
+    // for the caller to return to its message loop.
+    Application->ProcessPaintMessages();
 }
 
 bool GetFileVersion(const std::string& fileName, uint16_t& major, uint16_t& minor, uint16_t& release, uint16_t& build)
